The rules for the values we store are partly written out more than once in this file. `parseTime` and `checkLevelId` each state their own idea of a plain number without leading zeros, and `checkDeviceId` and `checkGameId` spell out the same set of permitted characters separately. If one copy changes, the other can easily be forgotten, and the two fields then drift apart. Please rework these four checks so that the number rule and the id character rule each have a single definition. Accepted values, returned times and refusal texts must stay exactly as they are.

Four checks in this file depend on two small rules, and each rule has two copies. The first rule says what a plain number looks like: digits only, at most three of them, and no padding with zeros. The second says which characters an id may hold. I want one definition of each, with no difference that a client could notice.

The number rule is the less obvious duplicate. `readNumber` serves `checkLevelId` and returns a length, where 0 means that there is no usable number. `parseTime` doesn't call it. It tests the size against 3, loops over the characters with `isDigit`, refuses a leading zero when the text is longer than one character, and finally converts with `std::from_chars`. These are nearly the same conditions in a different form, and the same text is assigned to `why` in four branches.

The cause is the return value of `readNumber`. A length doesn't tell a caller what the number is, so it is no use to `parseTime`, which needs the value. The function also refuses anything that begins with '0', including "0" alone. That suits a map or a level, but a time of 0 is valid. The difficulty may also be 0, so `checkLevelId` compares that digit by hand instead of calling `readNumber`.

So `readNumber` should return the value as `std::optional<int>` and take the position by reference, moving it past the digits when it succeeds. It should accept "0" by itself and refuse "05" and "00". Whether zero is meaningful then becomes the decision of the field: a map and a level refuse the value 0, while a time and a difficulty allow it. That split is the main point, because the spelling of a number is shared but its range is not.

I considered leaving `readNumber` as it is and having `parseTime` call it with a special case for "0". That would keep a second statement about zeros in `parseTime`, and the conversion would still be a separate step. A flag that permits zero would also work, but a comparison with 0 at the two places that need it is easier to read than a boolean argument.

The three-digit cap has to remain inside `readNumber`. It guarantees that the accumulated value is at most 999, so multiplying by ten and adding a digit can't overflow an int, however long the text is. The value can be built in the same loop that tests the digits. `std::from_chars` is then no longer needed, and the `<charconv>` include can go with it, since that call in `parseTime` is the one thing that needs it as far as I know; a build will confirm this.

The cap also means that a long run of digits is not refused by `readNumber` itself. For "1234" it returns 123 and leaves the position on the '4'. Each caller therefore has to check what follows. In a level code that is a dash after the map and after the level, and the end of the text after the difficulty. In a time it is the end of the text. I want the comment to say so, because a caller that forgot this check would accept trailing characters.

Take the time "1234". At present the size test refuses it, because 4 is greater than 3. With the shared reader the value is 123 and the position is 3, which differs from the size of 4, so it is refused with the same text in `why`. For "05" the present code passes the digit loop and stops at the leading zero test, whereas `readNumber` will return nullopt. "180" still gives 180, and "181" is still refused because it exceeds `kTimeMax`, which is 180. Signs, spaces and an empty text have no digit at position 0, so they yield no number at all.

For level codes, the dash should be handled in the same style as the number: a small helper that steps over one expected character if it is there and reports whether it was. The optional 'b' at the start can use it too, with the result ignored because a story level has no prefix. This removes the manual bounds test before each comparison and the increment hidden inside the second `readNumber` call.

"b1-3-2" shows that the positions still work out. The 'b' moves the position to 1, the map 1 moves it to 2, the dash to 3, the level 3 to 4, the second dash to 5 and the difficulty 2 to 6, which is the size of the text. The code is accepted, as it is now. With "1-3-12" the present code finds `i + 2` equal to 5 while the size is 6, and returns "level_id has no difficulty 0 to 2". The reworked check reads a difficulty of 12, finds it above 2, and returns the same reason.

There are two different reasons for a bad level code, so I have to preserve the boundary between them as well as the overall refusal. A missing or zero map, a missing first dash, and a missing or zero level give "level_id is not a level code". Everything from the second dash onwards gives the difficulty reason. So "1-3" must still get the difficulty reason, and "1-0-2" must still get the first one. "1-1234-0" is the subtle case: the level reads as 123, the '4' stands where the second dash belongs, and the result is the difficulty reason both before and after. The same goes for "1-3-02", whose padded difficulty `readNumber` will refuse.

The id rule is simpler. `checkDeviceId` and `checkGameId` contain the same loop and the same condition, and they differ only in the name of the field in the text they return. A helper that answers whether an id holds permitted characters only is enough. The length limits should stay in the two checks, since they are different rules: 16 to 128 characters for a device id and 1 to 64 for a game id. I also prefer to keep each text whole in its own function rather than assemble it from a field name, so that a search for the text finds it.

Callers are not affected. The endpoints call `checkGameId` and `checkDeviceId` together, use `checkLevelId` in two places, and pass their own `why` to `parseTime`; all of these signatures remain as declared. `parseTime` will still write to `why` only when it refuses, so a caller's string is untouched on success. The helpers belong in the unnamed namespace beside `isDigit`, so the header needs no change, and the comment at the top of the file should mention the shared pieces.

Tests should pin the boundaries rather than the structure. For times I would cover "0", "180", "181", "00", "05", "1234", "5.0", "+5" and the empty text, including the returned value and the text in `why`. For level codes I would cover "1-3-0", "b1-3-2", "0-1-0", "1-0-2", "1-3", "1-3-3", "1-3-02" and "1-1234-0", each with its exact reason. For both ids, one value with '-' and '_' and one with a dot would show that the alphabet is the same for both fields. All of these expectations hold for the present code as well, so the same tests can be written first and should pass unchanged afterwards.

@@ -1,12 +1,11 @@
 /*
  * Each check walks the raw bytes of one field and stops at the first broken rule, returning a
  * fixed reason or, for the time, filling `why`. Names and backups share one UTF-8 decoder, which
- * moves forward a whole code point at a time. Level codes and times are read by hand, so signs,
- * leading zeros and trailing characters are refused rather than skipped.
+ * moves forward a whole code point at a time. Level codes and times share one number reader, which
+ * is written by hand, so signs, leading zeros and trailing characters are refused rather than
+ * skipped. Device and game ids share one set of characters and differ in their lengths.
  */
 #include "FieldRules.h"
-
-#include <charconv>
 
 namespace zs::rules {
 
@@ -14,14 +13,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A positive number without a leading zero, at most three digits.
-std::size_t readNumber(std::string_view s, std::size_t i) {
+// Reads a whole number of at most three digits at s[i] and moves i past it. "0" is a number, "05"
+// and "00" are not. On nullopt i stays where it was.
+std::optional<int> readNumber(std::string_view s, std::size_t& i) {
     std::size_t j = i;
-    while (j < s.size() && isDigit(s[j]) && j - i < 3) ++j;
-    // A length of 0 means no number. Of "1234" only three digits are taken, and the caller then
-    // refuses the fourth because it expects a dash there.
-    if (j == i || s[i] == '0') return 0;
-    return j - i;
+    int value = 0;
+    while (j < s.size() && isDigit(s[j]) && j - i < 3) {
+        value = value * 10 + (s[j] - '0');
+        ++j;
+    }
+    if (j == i || (j - i > 1 && s[i] == '0')) return std::nullopt;
+    // Of "1234" only three digits are taken, so the caller must check what stands at i next: a
+    // dash or the end of the text.
+    i = j;
+    return value;
+}
+
+// Steps over c if it stands at s[i], and tells whether it did.
+bool skipChar(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The characters that device and game ids may hold.
+bool hasIdCharsOnly(std::string_view id) {
+    for (char c : id) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // One code point starting at s[i]; 0 when the bytes there are not well-formed UTF-8.
@@ -106,46 +127,27 @@
 std::string checkLevelId(std::string_view id) {
     // "1-3-0" (story) or "b1-3-2" (boss battle): map, level, difficulty.
     std::size_t i = 0;
-    if (i < id.size() && id[i] == 'b') ++i;
-    const std::size_t map = readNumber(id, i);
-    if (map == 0) return "level_id is not a level code";
-    i += map;
-    if (i >= id.size() || id[i] != '-') return "level_id is not a level code";
-    // The increment steps over the dash before the level is read. In "b1-3-2" the map is at 1, the
-    // level at 3, and i ends at 4.
-    const std::size_t level = readNumber(id, ++i);
-    if (level == 0) return "level_id is not a level code";
-    i += level;
-    // The length is compared first: exactly a dash and one digit must remain, so both reads stay
-    // in range and nothing may follow the difficulty.
-    if (i + 2 != id.size() || id[i] != '-' || id[i + 1] < '0' || id[i + 1] > '2') {
-        return "level_id has no difficulty 0 to 2";
-    }
+    // The prefix is optional, so it does not matter here whether one was found.
+    skipChar(id, i, 'b');
+    // Maps and levels count from 1, while the difficulty may be 0.
+    const std::optional<int> map = readNumber(id, i);
+    if (!map || *map == 0 || !skipChar(id, i, '-')) return "level_id is not a level code";
+    // In "b1-3-2" the map is at 1, the level at 3, and i stands at 4 once the level is read.
+    const std::optional<int> level = readNumber(id, i);
+    if (!level || *level == 0) return "level_id is not a level code";
+    const std::optional<int> difficulty = skipChar(id, i, '-') ? readNumber(id, i) : std::nullopt;
+    // Nothing may follow the difficulty.
+    if (!difficulty || *difficulty > 2 || i != id.size()) return "level_id has no difficulty 0 to 2";
     return "";
 }
 
 std::optional<int> parseTime(std::string_view text, std::string& why) {
     // Digits only: "1e9", "+5", " 5", "5.0" and "-1" are all refused.
-    if (text.empty() || text.size() > 3) {
-        why = "time is not a whole number 0 to 180";
-        return std::nullopt;
-    }
-    for (char c : text) {
-        if (!isDigit(c)) {
-            why = "time is not a whole number 0 to 180";
-            return std::nullopt;
-        }
-    }
     // "0" itself is accepted, while "05" and "00" are refused, so each time has a single spelling.
-    if (text.size() > 1 && text[0] == '0') {
-        why = "time is not a whole number 0 to 180";
-        return std::nullopt;
-    }
-    int value = 0;
-    // The result needs no error check: the text is one to three digits by now, so the value is at
-    // most 999.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value > kTimeMax) {
+    std::size_t i = 0;
+    const std::optional<int> value = readNumber(text, i);
+    // "5.0" and "1234" do begin with a number, but i then stops short of the end.
+    if (!value || i != text.size() || *value > kTimeMax) {
         why = "time is not a whole number 0 to 180";
         return std::nullopt;
     }
@@ -154,19 +156,13 @@
 
 std::string checkDeviceId(std::string_view id) {
     if (id.size() < kDeviceIdMin || id.size() > kDeviceIdMax) return "device_id must be 16 to 128 characters";
-    for (char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
-        if (!ok) return "device_id may hold letters, digits, '-' and '_' only";
-    }
+    if (!hasIdCharsOnly(id)) return "device_id may hold letters, digits, '-' and '_' only";
     return "";
 }
 
 std::string checkGameId(std::string_view id) {
     if (id.empty() || id.size() > kGameIdMax) return "game_id must be 1 to 64 characters";
-    for (char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
-        if (!ok) return "game_id may hold letters, digits, '-' and '_' only";
-    }
+    if (!hasIdCharsOnly(id)) return "game_id may hold letters, digits, '-' and '_' only";
     return "";
 }
 
